The front panel tests barely cover presses that must be refused while the machine is running or ready to run. They try CLEAR, the mode buttons, M CLR and the bit buttons only with REG A selected, and look only at A and W, so damage to P, the carry or the bank bit goes unseen. Two checks cannot fail at all: bit 1 is already set in A, and "13" is pressed with P already in the upper bank. Please cover these presses with A, P and W selected, and "13" with P in the lower bank. Also confirm that changing the selection and toggling the break window leave the registers alone.

RefusedWhileRunningOrReady tries seven buttons, once when the panel is ready and once inside a run. Every case starts with f.press(kRegA), and the only registers compared afterwards are A and W. CLEAR and the bit buttons act on whichever register is selected, so the refusal is exercised for one of three targets. A guard that protected A but let CLEAR through to P would pass this test.

One of those cases is also blind. The test puts 5 in A, and 5 has bit 1 set. The "bit 1" case presses button 42, which ORs the value 1 into the selected register when it is accepted. Since 5 | 1 is still 5, EXPECT_EQ(f.s.A, 5) passes whether the press is refused or not. The "bit 12" case does not have this problem, because 04000 is clear in 5.

BankButtonSetsTheBankBitOfP has the same kind of gap at its end. It presses RN/STP and then "13" with P at 100 + 4096, and expects 100 + 4096. The bank bit is already set in that value, so setting it again leaves the same number. The comment says that the press does nothing when the machine is ready to run, but the check cannot tell a refused press from an accepted one. There is no case for "13" with REG P selected inside a run either.

The missing piece is a way to compare all the registers at once. I give the Panel fixture a registers() helper that returns A, carry, P, upper_bank and W as a std::vector<int32_t>. The fixture already returns the mode lamps as a vector, and gtest prints vectors element by element, so a failure shows which register moved. A small struct would need its own comparison and printing code for no extra benefit here.

The second helper is while_ready(), the counterpart of during_run(). It presses RN/STP if the machine is stopped, makes the given presses, presses RN/STP again and asserts that running is back to 0. The refusal test spells out that sequence by hand today, and the bank test needs it twice. Naming it also makes the two states read alike at the call sites.

The expected registers differ between the two states. When the panel is only ready, nothing executes, so the values taken just before while_ready() must still be there afterwards. Inside a run the program itself changes registers: the present check already expects 01600 in W. I therefore do one during_run({}) without presses, take registers(), and repeat the run with the press. I prefer this to a literal list, because it needs no assumption about what the program does to the carry. The literal checks on A and W stay beside it, so an error common to both runs would still show in those two.

The starting values have to make an accepted press visible. I put 4 in A, 6 in W and 1 in carry, and for the ready state 5000 in P with upper_bank at 1. Bits 1 and 12 are clear in 4, 6 and 5000, so either bit button would alter whichever register is selected. CLEAR would also show, since all three registers are nonzero and the flags start at 1.

Take "bit 1" with REG A selected while ready. Under the present lines an accepted press turns 5 into 5, and the test passes. Under the new lines it turns 4 into 5, so both the registers() comparison and the check against 4 fail. Now take CLEAR with REG P selected while ready. The present lines never try it. Under the new ones an accepted press would replace 5000 in P with 0, which the comparison against the earlier registers catches, and it should clear upper_bank as well.

I set upper_bank to 1 only in the ready branch. Inside a run the bank bit probably takes part in working out where a jump goes, so the small program that during_run() uses might jump elsewhere and halt before the queued RN/STP arrives. Leaving the bank at its starting value there avoids that, and an accepted CLEAR on P during a run still shows in P itself.

For the bank button I keep the check at 100 + 4096 and then go on with P back at 100 and upper_bank at 0. From there an accepted "13" would give 4196 in P and 1 in upper_bank, so the ready case can now fail. The run case follows with the same quiet-run comparison. I leave "13" out of the refusal table, because with REG W selected it toggles the break window even during a run, and a common expectation would be wrong for it.

Two neighbouring tests cover presses that are allowed in these states but have no business changing a register. SelectionWhileReadyMovesOnlyTheSelectionLamp checks the selection and the lamps, yet nothing there says that the registers stay put, so I compare them before and after. SelectionAndBreakToggleActDuringARun gets a quiet run first and the same comparison after its presses. Its present checks on selected_register, break_address and the open window remain.

The things to pin down are that each of the seven buttons is refused in both states with each of the three registers selected, and that the failure message identifies the case. For the latter the trace gains the number of the register button. The number of cases rises from 14 to 42, each with a fresh Panel, and the headless backend keeps its windows in memory, so I expect the cost to stay small. I believe the panel already refuses all of these presses, as the present test names and comments say, so no program code should need to change; running the suite will confirm that.

@@ -44,6 +44,10 @@
     bool lamp(int32_t x, int32_t y = kModeLampsY) const { return t.lamp(x, y); }
     std::vector<bool> mode_lamps() const { return t.mode_lamps(); }
     int32_t lamp_row() const { return t.lamp_row(); }
+    // A, its carry, P, its bank bit and W, to be compared before and after.
+    std::vector<int32_t> registers() const {
+        return {s.A, s.carry, s.P, s.upper_bank, s.W};
+    }
 
     // Queues presses to be handled inside the run that START begins, then
     // START: the run loop delivers them at its first pump. The program is a
@@ -58,6 +62,15 @@
         t.platform.poll_events();
         ASSERT_EQ(s.running, 0);
         ASSERT_EQ(s.run_in_progress, 0);
+    }
+
+    // Presses handled while the machine is ready to run but not running:
+    // RN/STP, the presses, and RN/STP again.
+    void while_ready(std::initializer_list<int32_t> ids) {
+        if (s.running == 0) press(kRunStop);
+        press_all(ids);
+        press(kRunStop);
+        ASSERT_EQ(s.running, 0);
     }
 
     TestMachine t;
@@ -197,24 +210,33 @@
                           {"LOAD", kLoad},   {"M CLR", kMasterClear}, {"bit 12", 31},
                           {"bit 1", 42}};
     for (const Case& c : cases) {
-        for (bool in_run : {false, true}) {
-            Panel f;
-            f.s.A = 5;
-            f.s.W = 6;
-            f.press(kRegA);
-            if (in_run) {
-                f.during_run({c.id});
-            } else {
-                f.press(kRunStop);  // ready to run
-                f.press(c.id);
-                f.press(kRunStop);
+        for (int32_t reg : {kRegA, kRegP, kRegW}) {
+            for (bool in_run : {false, true}) {
+                Panel f;
+                f.s.A = 4;  // bits 1 and 12 are clear, so that setting one would show
+                f.s.carry = 1;
+                f.s.W = 6;
+                f.press(reg);
+                std::vector<int32_t> before;
+                if (in_run) {
+                    f.during_run({});  // what a run without the press leaves
+                    before = f.registers();
+                    f.during_run({c.id});
+                } else {
+                    f.s.P = 5000;
+                    f.s.upper_bank = 1;
+                    before = f.registers();
+                    f.while_ready({c.id});
+                }
+                SCOPED_TRACE(testing::Message()
+                             << c.name << (in_run ? " during a run" : " when ready")
+                             << ", register button " << reg);
+                EXPECT_EQ(f.registers(), before);
+                EXPECT_EQ(f.s.A, 4);
+                EXPECT_EQ(f.s.W, in_run ? 01600 : 6);
+                EXPECT_EQ(f.s.panel_mode, 0);
+                EXPECT_EQ(f.mode_lamps(), std::vector<bool>(4, false));
             }
-            SCOPED_TRACE(testing::Message()
-                         << c.name << (in_run ? " during a run" : " when ready"));
-            EXPECT_EQ(f.s.A, 5);
-            EXPECT_EQ(f.s.W, in_run ? 01600 : 6);
-            EXPECT_EQ(f.s.panel_mode, 0);
-            EXPECT_EQ(f.mode_lamps(), std::vector<bool>(4, false));
         }
     }
 }
@@ -222,9 +244,11 @@
 TEST_F(FrontPanel, SelectionWhileReadyMovesOnlyTheSelectionLamp) {
     s.P = 0123;
     s.A = 07;
+    const std::vector<int32_t> before = registers();
     press(kRegP);
     press(kRunStop);
     press(kRegA);
+    EXPECT_EQ(registers(), before);
     EXPECT_EQ(s.selected_register, 1);
     EXPECT_TRUE(lamp(55));
     EXPECT_FALSE(t.selection_lamp(kSelectP));
@@ -256,7 +280,10 @@
 
 TEST_F(FrontPanel, SelectionAndBreakToggleActDuringARun) {
     press(kRegW);
+    during_run({});
+    const std::vector<int32_t> before = registers();
     during_run({kRegA, kBankButton, kRegW, kBankButton});
+    EXPECT_EQ(registers(), before) << "neither changes a register";
     EXPECT_EQ(s.selected_register, 3);
     EXPECT_EQ(s.break_address, -1);
     EXPECT_TRUE(t.platform.is_open(m.panel.windows.break_window));
@@ -306,8 +333,20 @@
     EXPECT_EQ(s.A, 3);
     EXPECT_EQ(s.P, 100 + 4096);
 
-    press_all({kRegP, kRunStop, kBankButton});  // ready to run: nothing
+    press(kRegP);
+    while_ready({kBankButton});  // ready to run: nothing
     EXPECT_EQ(s.P, 100 + 4096);
+
+    // The same from the lower bank, where setting the bank bit would show.
+    s.P = 100;
+    s.upper_bank = 0;
+    std::vector<int32_t> before = registers();
+    while_ready({kBankButton});
+    EXPECT_EQ(registers(), before);
+    during_run({});
+    before = registers();
+    during_run({kBankButton});
+    EXPECT_EQ(registers(), before) << "nor does it act inside a run";
 }
 
 TEST_F(FrontPanel, BankButtonWithWTogglesTheBreakWindow) {
